When a request runs into its time-out, the error says little about where the time went. libcurl's text gives the duration of the last request only, and a deadline that passes between two redirects yields the bare word "timeout". A user cannot tell a dead name server from a slow upload or a stalled download. Time-outs that libcurl reports should also say what the exchange was doing at that moment. When redirects were followed under an overall time limit, the message should also say how much of that limit they used. The existing wording should stay at the front, and the timeout marking must not change.

A failed hop in RoundTrip turns into a TransportError whose text comes from `text`: libcurl's own message, or the message in `read_error` when the body's stream threw. For CURLE_OPERATION_TIMEDOUT the only extra information is the `timeout` flag. The block that follows starts with `if (!error.timeout)`, so a time-out gets no further diagnosis there. The user is left with whatever libcurl wrote.

That message is thin for two reasons. It gives a duration and perhaps a byte count, but it does not say whether the exchange was resolving a name, connecting, uploading or waiting for the server. It also knows only about the current hop. The time passed to a hop is `deadline - clock::now()`, which is the remainder after earlier redirects, so the duration libcurl prints can be far below the limit the user configured.

The second weak spot is the check just before a hop is sent. If `timeout.count() <= 0`, the error is literally `"timeout"` after the method and URL. When redirects consumed the allowance, the message blames the last URL, which was never contacted, and does not mention the redirects at all.

I want to keep the present text as the beginning of the message and append to it. Replacing libcurl's text would lose its numbers, and anything that looks for its wording would stop finding it. The `timeout` flag is computed from `rc` exactly as before, so the client, which sees a RoundTripResult, can keep distinguishing time-outs the same way. I do not add a field to TransportError, because that type belongs to a shared header and a sentence is all a user needs here.

The facts have to come from somewhere reliable. One option is to have our callbacks record a stage, but they are silent during name lookup and connecting, which are exactly the stages worth telling apart. libcurl keeps a time for each step of a transfer and returns it through `easy_getinfo`, which `cause_of` already uses for the connect code and the OS error. A time that was not reached stays zero, so a small helper, `time_reached`, can answer yes or no for each step.

`timeout_stage` asks from the latest step backwards. This order matters for a reused connection, where the early steps may have no meaningful times of their own. If the pre-transfer time is set, the connection was ready, whatever the other values say. Only when it is not set do I look at the connect time and then at the lookup time.

For the question of whether an answer had begun, I use CURLINFO_RESPONSE_CODE instead of the status collected in the Exchange. With a tunnel through a proxy, the proxy's own status line can probably reach the header callback too, and a granted tunnel would then look like an answer from the server. libcurl documents the response code as separate from the tunnel's code, so it avoids that confusion. I also require at least 200, because an interim 100 means the real answer is still to come.

Between a ready connection and the first answer, there is a difference between a slow upload and a slow server. For a streamed body, the Exchange has to remember how many bytes `on_read` handed over and whether the source reported its end by returning 0. For a body in memory, libcurl's upload count can be compared with the size of `request->body`. A HEAD request is left out of that comparison, since its in-memory body is not sent and the count would always look short.

The byte count for a stream needs careful wording. `on_read` knows what it gave to libcurl, not what left the machine, so the message says "bytes read from its source" for a stream and "bytes sent" only where libcurl's own figure is used. The change to `on_read` itself is small: the result of `Read` goes into a variable, is counted, and is returned unchanged. An exception still goes to the same catch clause, before anything is counted.

Some uncertainty remains around the handshake. libcurl may record the connect time only once the whole connection is complete, so a stall in TLS can be reported as "while connecting". That is less precise but not wrong, and I note it in a comment. When the connect time is known, the message speaks of the TLS or proxy handshake without choosing between the two, because these times alone do not separate them.

The share of the redirects goes into its own function, `redirect_share`, since both time-out branches need it. It returns an empty string when no redirect was followed or the request has no overall time limit, so a first hop without time left still reports plain "timeout". The used time is the request's limit minus what was left when the hop began. Between hops the remainder can be negative, and the used time then comes out slightly above the limit, which is accurate.

Take a limit of 5000 ms, two redirects, and 800 ms left for the third request, whose server accepts it and stays silent. Today the text ends with libcurl's message, something like "Operation timed out after 800 milliseconds with 0 bytes received", which does not fit a setting of 5000. With the new code the same message continues with ", while waiting for the answer; following 2 redirects used 4200 of the 5000 ms allowed". If instead a first request has status 200 and 4096 body bytes when the time ends, the addition is ", while receiving the answer, status 200, 4096 body bytes so far".

For the other branch, take a limit of 1000 ms and a single redirect that leaves -2 ms. The present text ends in "timeout", and the new one ends in "timeout; following 1 redirect used 1002 of the 1000 ms allowed". `timeout_stage` has to run before the handle is reset or cleaned up, because the times belong to the handle's last transfer. The failure branch satisfies this, as it asks right after the hop has failed.

Tests should pin down the stages that a local server can produce reliably: one that accepts and never answers, one that sends headers and part of a body and then stalls, and a body source that is still delivering when the time runs out. A slow redirect followed by a silent target should show the share. These checks should look for the appended phrases and for `timeout` being true, not compare whole messages, because the measured milliseconds vary. A failure that is not a time-out, such as an exception from the stream, should keep its exact text.

@@ -176,6 +176,10 @@
     // Text of an exception caught in on_read; when set, it replaces libcurl's own message.
     std::string read_error;
     std::uint64_t received = 0;  // answer body bytes so far
+    // How far the request's stream was read: the bytes handed to libcurl, and whether the stream
+    // reported its end. Both stay untouched for a body held in memory.
+    std::uint64_t stream_read = 0;
+    bool stream_ended = false;
     bool too_large = false;
 };
 
@@ -261,7 +265,13 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     try {
-        return ex->request->stream->Read(buffer, size * count);
+        const std::size_t n = ex->request->stream->Read(buffer, size * count);
+        // Kept for the message of a time-out, which tells a slow upload from a slow server.
+        ex->stream_read += n;
+        if (n == 0) {
+            ex->stream_ended = true;
+        }
+        return n;
     } catch (const std::exception& e) {
         ex->read_error = e.what();
         return CURL_READFUNC_ABORT;
@@ -333,6 +343,18 @@
 // The first request is not counted: up to eleven are sent, and a followable redirect in the
 // eleventh answer is an error.
 constexpr int k_max_redirects = 10;
+
+// For the message of a time-out: how much of the `total` time the redirects before this hop used,
+// when `left` remained at its start. Empty when none was followed or the exchange has no time-out.
+std::string redirect_share(int redirects, std::chrono::milliseconds total, std::chrono::milliseconds left) {
+    if (redirects == 0 || total.count() <= 0) {
+        return {};
+    }
+    // `left` may be negative when the deadline passed between two hops; the time used is then a
+    // little more than the time allowed.
+    return "; following " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " used " +
+           std::to_string((total - left).count()) + " of the " + std::to_string(total.count()) + " ms allowed";
+}
 
 // What kept the connection of a failed hop from being made, from libcurl's
 // code; Unknown for failures after the connection (or that name no cause a
@@ -370,6 +392,55 @@
         default:
             return TransportCause::Unknown;
     }
+}
+
+// Whether the last transfer on `curl` got as far as the step `info` stands for, one of libcurl's
+// CURLINFO_..._TIME_T values. They count microseconds from the start of the transfer; the time of
+// a step that was not reached stays zero.
+bool time_reached(const CurlApi& api, CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    return api.easy_getinfo(curl, info, &micros) == CURLE_OK && micros > 0;
+}
+
+// What a hop that timed out was doing, as the end of a sentence: "while waiting for the answer".
+// Reads the handle's last transfer, so it has to run before the handle is reset or cleaned up.
+std::string timeout_stage(const CurlApi& api, CURL* curl, const Hop& hop, const Exchange& ex) {
+    // Asked from libcurl and not taken from ex.response, where the proxy's answer to a tunnel
+    // request may stand. An interim answer such as 100 does not count as the answer.
+    long status = 0;
+    if (api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        return "while receiving the answer, status " + std::to_string(status) + ", " + std::to_string(ex.received) +
+               " body bytes so far";
+    }
+    // The latest step is looked at first: on a reused connection the times of the earlier ones say
+    // nothing.
+    if (time_reached(api, curl, CURLINFO_PRETRANSFER_TIME_T)) {
+        if (hop.send_body && ex.request->stream) {
+            if (!ex.stream_ended) {
+                return "while sending the request body, " + std::to_string(ex.stream_read) +
+                       " bytes read from its source so far";
+            }
+        } else if (hop.send_body && hop.method != "HEAD") {
+            // A body given with HEAD is not sent, so its size would prove nothing.
+            const std::uint64_t size = ex.request->body.size();
+            curl_off_t sent = 0;
+            if (api.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+                static_cast<std::uint64_t>(sent) < size) {
+                return "while sending the request body, " + std::to_string(sent) + " of " + std::to_string(size) +
+                       " bytes sent";
+            }
+        }
+        return "while waiting for the answer";
+    }
+    // libcurl may record the connect time only when the whole connection is ready; a stalled
+    // handshake is then reported as connecting.
+    if (time_reached(api, curl, CURLINFO_CONNECT_TIME_T)) {
+        return "during the TLS or proxy handshake";
+    }
+    if (time_reached(api, curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "while looking up the host name";
 }
 
 // The file (or folder) of trusted certificates libcurl read: the one the
@@ -639,7 +710,9 @@
             // 0 would mean "no limit" to perform_hop.
             timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (timeout.count() <= 0) {
-                result.error = TransportError{failure_text(hop.method, hop.url, "timeout"), true};
+                // This hop was not sent; after a redirect, the message says what used up the time.
+                const std::string text = "timeout" + redirect_share(redirects, request.timeout, timeout);
+                result.error = TransportError{failure_text(hop.method, hop.url, text), true};
                 break;
             }
         }
@@ -675,6 +748,11 @@
             // stream's own message says why.
             if (!ex.read_error.empty()) {
                 text = ex.read_error;
+            }
+            // libcurl's text gives the duration of this hop alone, which after redirects is less
+            // than the caller's time-out.
+            if (rc == CURLE_OPERATION_TIMEDOUT) {
+                text += ", " + timeout_stage(api, curl, hop, ex) + redirect_share(redirects, request.timeout, timeout);
             }
             TransportError error{failure_text(hop.method, hop.url, text), rc == CURLE_OPERATION_TIMEDOUT};
             if (!error.timeout) {
